While a recorded game plays back, the data folder's files should live in memory, but a path is recognised only when it is spelled exactly like the folder. With the folder "data/", "./data/x" goes to the real disk, "data//x" misses the copy stored as "data/x", and "data/../x" is kept in memory although it lies outside the folder. Paths that differ from the folder's spelling only by "./", repeated slashes or ".." steps should reach the same file, and paths that step out of the folder should go to disk. Exactly spelled paths must keep working as they do now.

Memory mode exists so that a replay works on a copy of the data folder while the real folder stays untouched. Whether a call uses the copy is decided by `in_memory`, which compares the first characters of the path with the text of `memory.folder`. Its own comment admits the limit: the path has to be spelled exactly as the folder was. The lookup that follows has the same limit, because `memory.files` is keyed by the raw path text.

So there are two ways to go wrong. The prefix test can miss, and then the call falls through to the disk, which is what memory mode is meant to prevent. The prefix test can also succeed while the key does not match, and then the caller is told that a file is absent although its bytes are in the map under another spelling.

Take the folder "data/" with a copy stored as "data/settings.bin". For the path "./data/settings.bin", the present test compares "./dat" with "data/", finds them different and sends the call to disk. A read then returns the real file instead of the copy, and a write replaces the real file in the middle of a replay.

For "data//settings.bin" the first five characters are "data/", so the test passes. `memory.files.find(path)` then looks for a key with two slashes, finds none, and `file_read` returns `std::nullopt`. A `file_replace` with that spelling does not fail either: it creates a second entry, and a later read of "data/settings.bin" still gets the old bytes. This case is easier to overlook than the first, because the call does stay in memory.

The test is also too generous in one direction. "data/../notes.txt" starts with "data/" and is therefore kept in the map, although the file it names sits beside the folder. The statement at the top of the source that every path starting with the memory folder's text is served from the map holds even for such a path.

The cause is the same in all three cases: text stands in for location. I want to compare locations, so I take a path apart into its names. Empty names and "." are dropped, and ".." removes the name before it. The folder is taken apart once, when memory mode begins, and each path is taken apart when it is used. A path belongs to the folder when the folder's names are the first names of the path.

The map key should come from the same step, or the test and the lookup could disagree again. One helper, `memory_key`, therefore answers both questions: it returns the key for a path inside the folder and `std::nullopt` for a path that belongs to the disk. The key is the part below the folder, so "data/settings.bin", "./data/settings.bin", "data//settings.bin" and "data/old/../settings.bin" all give "/settings.bin". For "data/../notes.txt" only the name "notes.txt" is left, which does not begin with "data", so that call goes to disk.

The standard `lexically_normal` from the filesystem library is the obvious alternative, and I considered it. It turns "./" into ".", and a prefix test against "." then no longer matches "settings.bin", so a data folder that is the current folder would need its own special case. With a list of names, "./" is simply an empty list, and the general rule covers it. Asking the system for the canonical path is worse, because a file that exists only in memory may have no counterpart on the disk to resolve.

An empty list of names needs care in two places. It must not match "/tmp/x", so I record whether a path starts at the root and require both sides to agree. It must not match "../x" either, since that file is above the folder. A ".." can only survive at the front of a relative path, so if the first name below the folder is "..", the path leads out and belongs to the disk. The same check handles the folder "../" with the path "../../x".

A trailing slash deserves attention, because simply dropping it would make "data/settings.bin/" equal to "data/settings.bin". Today those are two different keys, and a path ending in a slash names a folder, not a file. I keep that distinction by noting whether the path ends in a slash, "." or "..", and by ending the key with a slash in that case. The bare name "data" gives an empty key and still goes to disk, just as the present prefix test sends it there, while "data/" stays in memory.

Two limits of a comparison by names are worth stating. An absolute path is not matched with a relative folder, which is also how the text comparison treats them; resolving one against the working directory would make the answer depend on when it is asked. Removing "old/.." on paper can also differ from what the system does if "old" is a symbolic link. The small files of a data folder probably do not involve such links, and memory mode has no record of links anyway.

`files_memory_put` has to use the same key, or the copies loaded at the start would never be found. A path outside the folder has no key, so its bytes are dropped. That loses nothing that a caller could still read, since a read of such a path goes to disk: today such an entry sits in the map, and `in_memory` lets a read reach it only when the path starts with the folder's text. The same holds for a put while memory mode is off, since `files_memory_begin` starts from an empty `MemoryFiles`. The data folder loader calls begin first and then puts each file it found, so its order fits.

Callers that spell the folder consistently get the same results as before. The settings code, for example, passes `settings_path()` and `controls_path()`, which are probably built from the same folder text that the session gives to `files_memory_begin`. The extra cost is one pass over a short path per call, and with memory mode off `memory_key` returns before it does even that. The opening comment has to change as well, because it describes the folder test as a match on text.

A test should begin memory mode with "data/", put a file under its plain name and read it back through "./data/", a doubled slash and an "old/.." detour. It should then replace the file through one of those spellings and read the new bytes through the plain name, because that catches a second entry in the map. On the other side, it should check that "data/../x" reaches the disk, and that with the folder "./" a plain "x" is served from memory while "../x" and an absolute path are not. Finally, "data/x/" should still not find the file "data/x".

@@ -1,7 +1,8 @@
 /*
  * Reads whole small files and replaces them atomically, either on disk or in a map that stands in
- * for the data folder. While memory mode is on, every path that starts with the memory folder's
- * text is served from the map; other paths still go to disk. A disk write goes to a ".new"
+ * for the data folder. While memory mode is on, a path that leads into the memory folder is served
+ * from the map, also when it is spelled with "./", doubled slashes or ".." steps; other paths
+ * still go to disk. A disk write goes to a ".new"
  * temporary that is flushed, optionally synced, and renamed over the target, and the folder is
  * then synced. The little-endian helpers encode the fields of the binary files.
  */
@@ -18,19 +19,69 @@
 
 namespace {
 
+// A path taken apart, so that different spellings of one place compare equal: "data/x",
+// "./data//x" and "data/old/../x" all have the names "data" and "x".
+struct PathParts {
+  bool absolute = false;
+  // The path ends in a slash, "." or "..", so it can only mean a folder.
+  bool names_folder = false;
+  std::vector<std::string> names;
+};
+
+PathParts split_path(const std::string& path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, slash - start);
+    start = slash + 1;
+    // A leading, doubled or closing slash yields an empty name. The last name decides the flag.
+    bool stays = name.empty() || name == ".";
+    parts.names_folder = stays || name == "..";
+    if (stays) continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (!parts.names.empty() && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (!parts.absolute) {
+      // A relative path may climb above its start; above the root there is nothing to climb to.
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
 struct MemoryFiles {
   bool on = false;
-  std::string folder;
+  PathParts folder;
+  // Keyed by memory_key, not by the path as the caller spelled it.
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
 MemoryFiles memory;
 bool sync_on = true;
 
-bool in_memory(const std::string& path) {
-  // This is a plain prefix test on the text, so a path must be spelled exactly as the folder was
-  // (no "./" or doubled slashes) to be caught.
-  return memory.on && path.compare(0, memory.folder.size(), memory.folder) == 0;
+// The part of `path` below the memory folder, such as "/x" for "data//x" in "data/"; nothing when
+// the path belongs to the disk. The comparison is by name alone: an absolute path is never matched
+// with a relative folder, and links are not followed.
+std::optional<std::string> memory_key(const std::string& path) {
+  if (!memory.on) return std::nullopt;
+  const PathParts parts = split_path(path);
+  const auto& folder = memory.folder.names;
+  if (parts.absolute != memory.folder.absolute) return std::nullopt;
+  if (parts.names.size() < folder.size()) return std::nullopt;
+  if (!std::equal(folder.begin(), folder.end(), parts.names.begin())) return std::nullopt;
+  auto below = parts.names.begin() + static_cast<std::ptrdiff_t>(folder.size());
+  // With a folder such as "./" or "../", a further ".." leads out of it.
+  if (below != parts.names.end() && *below == "..") return std::nullopt;
+  std::string key;
+  for (; below != parts.names.end(); ++below) key += "/" + *below;
+  // The closing slash keeps "data/x/" apart from the file "data/x".
+  if (parts.names_folder) key += '/';
+  // The folder's bare name, without a slash, is not a path into the folder.
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 // Makes the rename itself last through a power cut.
@@ -47,8 +98,8 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> file_read(const std::string& path, size_t limit) {
-  if (in_memory(path)) {
-    auto found = memory.files.find(path);
+  if (auto key = memory_key(path)) {
+    auto found = memory.files.find(*key);
     if (found == memory.files.end()) return std::nullopt;
     const auto& bytes = found->second;
     // Copies in memory are cut at the limit just as disk reads are.
@@ -75,9 +126,9 @@
 }
 
 bool file_replace(const std::string& path, const void* data, size_t size) {
-  if (in_memory(path)) {
+  if (auto key = memory_key(path)) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    memory.files[path].assign(bytes, bytes + size);
+    memory.files[*key].assign(bytes, bytes + size);
     return true;
   }
   std::string temporary = path + ".new";
@@ -111,11 +162,12 @@
   // Starting a new memory session drops the files of any earlier one.
   memory = MemoryFiles{};
   memory.on = true;
-  memory.folder = folder;
+  memory.folder = split_path(folder);
 }
 
 void files_memory_put(const std::string& path, std::vector<uint8_t> bytes) {
-  memory.files[path] = std::move(bytes);
+  // Reads of a path outside the folder go to disk, so a copy of it would never be seen.
+  if (auto key = memory_key(path)) memory.files[*key] = std::move(bytes);
 }
 
 void files_memory_end() {
